Scoring candidates in `SegmentSearch` does more work than its answers need. `count()` and `mark()` build a full list of hits even where the empty words of the query alone make every entry a hit. Scoring passes through every block between two distant candidates and combines folder and entry words again for each entry, and queries with more than eight different words are checked word by word to the end. This is slow for large segments with many small folders and for long queries. Make scoring cheaper, with hits, matches, counts and marks exactly as today.

The cost I want to reduce is the work done after candidates are found. `score()` visits each set bit of `candidates_`, finds the block of that entry, joins the folder's words with the entry's own and turns the set into a number. `count()` and `mark()` call it too, unless `wordDecides_` holds, and they use its result only to count entries or set bits.

Those two have a second case in which scoring tells them nothing. If `query_.emptyWords()` is at least `query_.fewestForHit()`, every entry is a hit, because empty words count as found everywhere. Take the text "song " with a trailing blank and a desired match of 40: one of two words is empty, which already gives 50 percent, so `fewestForHit()` is 1. For 1000 entries, `count()` now appends 1000 `FoundEntry` values to `counted_` and returns its size. With the wider condition it returns `candidateCount()`, also 1000, and `mark()` returns `candidates_` as it is. I keep the check behind `findCandidates()`. Returning `last - first` before the search would be cheaper still, but then a damaged kept file would probably go unnoticed in a call that throws today.

Inside `score()`, the `while` loop moves `block` forward one at a time. This is fine when candidates are dense, but a rare word in a segment of many small folders makes it read every block start in between. Suppose 10000 blocks of two entries each, with candidates 0 and 19998 and a folder word seen somewhere. The loop steps through 9999 blocks to reach the second candidate. `firstNotBelow()` solves this already: its probes move away in growing steps and a binary search finishes the job. Asked for the first start not below 19999, it finds none, returns 10000, and the block is 9999, the same one the loop reaches.

A plain binary search for each candidate would also avoid the long walk, but it would make the dense case worse, where the next candidate is mostly in the same block. So I remember `blockEnd` and look a block up only when the entry has reached it. A neighbouring block is then found within the first probes. When no folder holds a word, `blockEnd` is `UINT32_MAX`, no lookup ever happens, and the empty `folder` set leaves the entry's words unchanged. This replaces `foldersMatter`.

The folder's set and its count are the same for all entries of a block, so I keep both until the block changes. An entry with no words of its own then takes `inFolder` directly, which helps most where a folder alone makes a hit and all its entries become candidates. For short queries `countOf()` is only a table lookup, so there the gain from this part is small; it matters for longer ones.

Longer queries go through `countOfMany()`, which tests every different word even if only the first was seen. `WordSet::size()` says how many seen words there are, so the loop can stop after the last of them. With 20 different words and only the first seen, it makes one test instead of 20. For "a b a" with "a" seen, the old and the new loop both give 2, and the new one never looks at "b". This relies on a set holding only word numbers of this query, which is how `WordSet` is defined.

The boundaries need some care. I search for `entry + 1` because a block that starts exactly at the entry is the entry's own block. The addition cannot overflow, since every entry is below `last`. The search starts at `block + 1`, so its result minus one never goes back. In the last block of the range `blockEnd` becomes `UINT32_MAX`, so no later candidate triggers another lookup.

Tests should compare `search()`, `count()` and `mark()` on the same range. Useful cases are a range that starts in the middle of a block, candidates separated by many blocks without any, an entry that is the first of its block, a folder that decides alone, and a query of more than eight different words with repetitions. A query whose empty words suffice should count and mark every entry, while `search()` still gives differing matches.

@@ -29,7 +29,7 @@
 }
 
 /// The first of `starts` from `from` on that is not below `value`. Nearby ones are tried first: each stretch
-/// follows the one before and holds few of very many blocks.
+/// follows the one before and holds few of very many blocks, and score() takes candidates in order.
 std::uint32_t firstNotBelow(std::span<const std::uint32_t> starts, std::uint32_t from, std::uint32_t value) {
   // `starts` must be ascending. From 10 the probes look at 10, 11, 13 and 17; if 17 is not below
   // `value`, the binary search is left with 14 to 16. With none found the result is starts.size().
@@ -82,8 +82,9 @@
 
 std::int64_t SegmentSearch::count(const Segment& segment, std::uint32_t first, std::uint32_t last) {
   if (!findCandidates(segment, first, last)) return 0;
-  // Every candidate is a hit here, so its bits are counted without making hits.
-  if (wordDecides_) return candidateCount();
+  // Where the one word decides or the empty words alone make a hit, every candidate is a hit, so the
+  // bits are counted without making hits.
+  if (wordDecides_ || query_.emptyWords() >= query_.fewestForHit()) return candidateCount();
   counted_.clear();
   score(first, counted_);
   return static_cast<std::int64_t>(counted_.size());
@@ -94,7 +95,8 @@
   // Bit i stands for entry first + i. The span shows candidates_, so it is good only until the
   // next search, count or mark.
   if (!findCandidates(segment, first, last)) return {};
-  if (wordDecides_) return candidates_;
+  // As in count(), every candidate is a hit in these two cases.
+  if (wordDecides_ || query_.emptyWords() >= query_.fewestForHit()) return candidates_;
   counted_.clear();
   score(first, counted_);
   std::ranges::fill(candidates_, 0);
@@ -167,18 +169,26 @@
 }
 
 void SegmentSearch::score(std::uint32_t first, std::vector<FoundEntry>& hits) const {
-  const bool foldersMatter = !inFolders_.none();
+  // `folder` holds the words seen in the folder of `block`, and `inFolder` is their count. Both are good
+  // for entries below `blockEnd`; where no folder holds a word, that is all of them.
   std::uint32_t block = firstBlock_;
+  std::uint32_t blockEnd = inFolders_.none() ? UINT32_MAX : first;
+  WordSet folder;
+  int inFolder = countOf(folder);
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     for (std::uint64_t left = candidates_[i]; left != 0; left &= left - 1) {
       const std::uint32_t entry =
           first + static_cast<std::uint32_t>(i * 64) + static_cast<std::uint32_t>(std::countr_zero(left));
-      WordSet seen = inEntries_.in(entry);
-      if (foldersMatter) {
-        while (block + 1 < lastBlock_ && blockStarts_[block + 1] <= entry) ++block;
-        seen = seen | inFolders_.in(block);
+      if (entry >= blockEnd) {
+        // With block starts 0, 100, 250 and 400, entry 260 leads from block 0 to block 2.
+        const std::uint32_t next = firstNotBelow(blockStarts_, block + 1, entry + 1);
+        block = next - 1;
+        blockEnd = next < lastBlock_ ? blockStarts_[next] : UINT32_MAX;
+        folder = inFolders_.in(block);
+        inFolder = countOf(folder);
       }
-      const int found = countOf(seen);
+      const WordSet& seen = inEntries_.in(entry);
+      const int found = seen.empty() ? inFolder : countOf(seen | folder);
       if (found >= query_.fewestForHit()) hits.push_back({entry, query_.match(found)});
     }
   }
@@ -203,8 +213,12 @@
   // Empty words count as found everywhere, and each seen word adds its repetitions: for "a b a"
   // with "a" seen, the count is 2 of 3.
   int count = query_.emptyWords();
-  for (std::size_t word = 0; word < query_.words().size(); ++word) {
-    if (seen.has(word)) count += query_.words()[word].times;
+  // The loop ends with the last seen word; those behind it are not looked at.
+  int left = seen.size();
+  for (std::size_t word = 0; left != 0; ++word) {
+    if (!seen.has(word)) continue;
+    count += query_.words()[word].times;
+    --left;
   }
   return count;
 }
